The platform operations copy the JSON a page sends before they read it. An event payload is duplicated just to be serialised, and base64 file data is copied twice before it is decoded. A picked file that is read back exists twice in encoded form on its way out. Menu items, notification actions and dialog filters copy their strings in the same way. Events and file transfers run on the window thread, so large payloads cost time and memory there. Cut this redundant copying while keeping results, defaults and failure messages as they are.

The work here is about what happens between a page's request and the call that serves it. Both `event_emit` and `event_emit_to` read their payload with `args.value_or_null("payload")`, which is declared to return `json` by value. The payload is therefore copied as a whole tree, and `text_of` then only reads that copy to serialise it. For a payload with many nested objects, building and destroying the copy probably costs about as much as the serialisation itself.

These operations are registered to run on the UI thread, so the cost delays painting and input. Events are also the operation that pages probably send most often. That makes the payload the first thing to fix, and the file operations the second, because their arguments can be the largest.

In `file_write_picked`, `args.string("data")` returns a new `std::string`, and `QByteArray::fromStdString` copies it again before the decoder starts. In `file_read_picked`, `toBase64()` builds the whole encoded text as a `QByteArray`, and `toStdString()` then builds the same text a second time so that it can go into the JSON result.

Take a file of 300,000 bytes. Reading it now holds the file's bytes, a 400,000-character `QByteArray` and a 400,000-character `std::string` at the same moment. Writing it back copies the 400,000 characters twice before decoding. I want the read to keep one full encoded text and the write to decode straight from the request.

For the event payload, `Arguments` already offers what I need: `has` tells whether the key is there and `value` returns a `const json&`. A small `argument_or_null` combines the two and returns a shared null when the key is missing. A page that emits an event without a payload therefore still sends the text `null`, and one that sends `{"a":1}` still sends exactly that text, now serialised from the request itself.

Changing `value_or_null` to return a reference would also work, but it belongs to a type that other commands probably use, and its signature is a promise to them. Calling `args.value("payload")` directly would be wrong, because that call requires the key and would turn a missing payload into a failure. The helper in this file keeps the present tolerance without touching that type.

For the written data I let a `QByteArray` refer to the request's own characters through `fromRawData`. This is safe because the arguments object outlives the handler call and the view is a local that goes no further than the decoder. I pass it as a const lvalue, so the decoder allocates its own result and has no reason to write into the request. For the 400,000-character example, the 300,000 decoded bytes become the one large allocation this handler makes before the write.

Failure behaviour needs care here. When `data` is missing or is not a string, `args.string` throws with its own message, and I do not want to invent a different text. So `argument_bytes` uses the view only when the value really is a string, and otherwise calls `args.string(key)`, which fails as it does today. Text that is a string but not valid base64 still ends in "file data must be base64", since the decoding option is the same.

For reading, `QByteArray` has no way that I know of to encode directly into a `std::string`, and writing a base64 encoder by hand would be a poor trade. I encode in pieces instead and append each to a string reserved at its final size. A piece is 3 * 16 * 1024, or 49,152 bytes, and encodes to 65,536 characters. Because that length is a multiple of three, no piece but the last can carry padding, and the joined text equals the encoding of the whole.

The 300,000-byte file then goes through six full pieces, giving 393,216 characters, and a last piece of 5,088 bytes, giving 6,784. That adds up to the same 400,000 characters as before, with only one small temporary alive besides the result. A file of four bytes, `abcd`, reserves eight characters and yields `YWJjZA==`, as it does now. An empty file skips the loop and yields an empty string, which is also what the present expression gives.

The same habit shows on a smaller scale where the page's objects are checked. `item.value("id", json())` copies the member only to test its type, and `item["id"].get<std::string>()` copies it again before `QString::fromStdString` converts it. Notification actions and the dialog filter repeat this, and the filter copies its whole `extensions` array for the sake of one `is_array` call. These are not the heaviest paths, but they have the same cause, and leaving them would keep two ways of reading page JSON side by side.

I replace those checks with `member`, which returns a reference to the member or to the shared null, and `string_member`, which returns a pointer that is null unless the member is a string. `find` on a value that is not an object yields the end iterator, so the separate `is_object` test is no longer needed. A menu given as `[5]` still fails with "a menu item needs a string id and text". An item `{"id":"quit","text":"Quit"}` still becomes a plain item, because its missing `state` reads as null, as it does today. A filter sent as null or left out still means no filter.

The shared null is a function-local static that is const and only ever read, so handing out references to it is harmless. The strings that `string_member` points to live in the request and are converted to `QString` before each function returns, so nothing that outlives the call refers to them. I also include `<algorithm>`, because the piece length uses `std::min`.

Tests should pin down results rather than speed. The most useful one reads back files of 49,151, 49,152 and 49,153 bytes and compares each result with a one-shot encoding, since an error in joining pieces would appear around that length. Others should cover an event with no payload, a write whose `data` is missing, is a number or is invalid base64, and menu, action and filter values that are not objects. I would compare each failure text with the present one, so that the faster reading cannot quietly change what a page is told.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "shell/file_dialogs.h"
@@ -61,19 +62,63 @@
     return login_start && login_start_enabled(login_start.value());
 }
 
+// What stands for a value the page left out.
+const json& absent() {
+    static const json null(nullptr);
+    return null;
+}
+
+// A member of an object the page sent, read in place; null when it is missing or
+// `object` is no object.
+const json& member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? absent() : *found;
+}
+
+// The same for a string member; nullptr when there is no string.
+const std::string* string_member(const json& object, const char* key) {
+    return member(object, key).get_ptr<const json::string_t*>();
+}
+
+// An argument read in place, however large it is; a missing key counts as null.
+const json& argument_or_null(const Arguments& args, std::string_view key) {
+    return args.has(key) ? args.value(key) : absent();
+}
+
+// The bytes of a string argument, not copied: they are valid only as long as `args`.
+QByteArray argument_bytes(const Arguments& args, std::string_view key) {
+    const auto* text = argument_or_null(args, key).get_ptr<const json::string_t*>();
+    // Not a string: let the arguments refuse it with their own message.
+    if (text == nullptr) return QByteArray::fromStdString(args.string(key));
+    return QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size()));
+}
+
+// `bytes` as base64, encoded piece by piece so that the whole text exists only once. A
+// piece is a multiple of three bytes long, so only the last one can end in padding.
+std::string base64_of(const QByteArray& bytes) {
+    constexpr qsizetype kPieceBytes = 3 * 16 * 1024;
+    std::string text;
+    text.reserve(static_cast<std::size_t>((bytes.size() + 2) / 3 * 4));
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
+        const qsizetype size = std::min<qsizetype>(kPieceBytes, bytes.size() - at);
+        const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + at, size).toBase64();
+        text.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    }
+    return text;
+}
+
 // Menu items as the page sends them: [{ "id": "...", "text": "...", "state": "..." }, ...].
 // An item with a `state` is checkable and shows that state of the host when the menu opens.
 Result<std::vector<MenuItem>> menu_items(const json& items) {
     if (!items.is_array()) return Failure{"menu items must be an array"};
     std::vector<MenuItem> result;
+    result.reserve(items.size());
     for (const json& item : items) {
-        if (!item.is_object() || !item.value("id", json()).is_string() || !item.value("text", json()).is_string()) {
-            return Failure{"a menu item needs a string id and text"};
-        }
-        MenuItem menu_item{QString::fromStdString(item["id"].get<std::string>()),
-                           QString::fromStdString(item["text"].get<std::string>()),
-                           {}};
-        const json state = item.value("state", json());
+        const std::string* id = string_member(item, "id");
+        const std::string* text = string_member(item, "text");
+        if (id == nullptr || text == nullptr) return Failure{"a menu item needs a string id and text"};
+        MenuItem menu_item{QString::fromStdString(*id), QString::fromStdString(*text), {}};
+        const json& state = member(item, "state");
         if (state == "login_start") {
             menu_item.checked = login_start_on;
         } else if (!state.is_null()) {
@@ -87,14 +132,16 @@
 // A dialog's file filter as the page sends it: { "name": "...", "extensions": ["md"] }.
 Result<std::optional<FileFilter>> file_filter(const json& value) {
     if (value.is_null()) return std::optional<FileFilter>();
-    if (!value.is_object() || !value.value("name", json()).is_string() ||
-        !value.value("extensions", json()).is_array()) {
+    const std::string* name = string_member(value, "name");
+    const json& extensions = member(value, "extensions");
+    if (name == nullptr || !extensions.is_array()) {
         return Failure{"a file filter needs a name and an array of extensions"};
     }
-    FileFilter filter{QString::fromStdString(value["name"].get<std::string>()), {}};
-    for (const json& extension : value["extensions"]) {
-        if (!extension.is_string()) return Failure{"a file extension must be a string"};
-        filter.extensions << QString::fromStdString(extension.get<std::string>());
+    FileFilter filter{QString::fromStdString(*name), {}};
+    for (const json& extension : extensions) {
+        const auto* text = extension.get_ptr<const json::string_t*>();
+        if (text == nullptr) return Failure{"a file extension must be a string"};
+        filter.extensions << QString::fromStdString(*text);
     }
     return std::optional<FileFilter>(std::move(filter));
 }
@@ -133,13 +180,14 @@
 
     // Events.
     add("event_emit", [&shell](const Arguments& args) -> Result<json> {
-        shell.emit_event(QString::fromStdString(args.string("event")), text_of(args.value_or_null("payload")),
+        shell.emit_event(QString::fromStdString(args.string("event")), text_of(argument_or_null(args, "payload")),
                          std::nullopt);
         return json(nullptr);
     });
     add("event_emit_to", [&shell](const Arguments& args) -> Result<json> {
         const QString target = QString::fromStdString(args.string("target"));
-        shell.emit_event(QString::fromStdString(args.string("event")), text_of(args.value_or_null("payload")), target);
+        shell.emit_event(QString::fromStdString(args.string("event")), text_of(argument_or_null(args, "payload")),
+                         target);
         return json(nullptr);
     });
 
@@ -249,13 +297,12 @@
         const json& given = args.value("actions");
         if (!given.is_array()) return Failure{"actions must be an array"};
         std::vector<DesktopNotifications::Action> actions;
+        actions.reserve(given.size());
         for (const json& action : given) {
-            if (!action.is_object() || !action.value("key", json()).is_string() ||
-                !action.value("label", json()).is_string()) {
-                return Failure{"an action needs a string key and label"};
-            }
-            actions.push_back({QString::fromStdString(action["key"].get<std::string>()),
-                               QString::fromStdString(action["label"].get<std::string>())});
+            const std::string* key = string_member(action, "key");
+            const std::string* label = string_member(action, "label");
+            if (key == nullptr || label == nullptr) return Failure{"an action needs a string key and label"};
+            actions.push_back({QString::fromStdString(*key), QString::fromStdString(*label)});
         }
         const auto id = shell.notifications().show(
             QString::fromStdString(args.string("summary")), QString::fromStdString(args.string("body")), actions,
@@ -304,7 +351,7 @@
     auto files = std::make_shared<FileAccess>();
     auto add_dialog = [&](const char* name, FileDialogRequest::Kind kind) {
         add(name, [&shell, caller, files, kind](const Arguments& args) -> Result<json> {
-            auto filter = file_filter(args.value_or_null("filter"));
+            auto filter = file_filter(argument_or_null(args, "filter"));
             if (!filter) return filter.failure();
             FileDialogRequest request;
             request.kind = kind;
@@ -359,11 +406,11 @@
     add("file_read_picked", [files](const Arguments& args) -> Result<json> {
         auto bytes = files->picked.read(QString::fromStdString(args.string("path")));
         if (!bytes) return bytes.failure();
-        return json(bytes.value().toBase64().toStdString());
+        return json(base64_of(bytes.value()));
     });
     add("file_write_picked", [files](const Arguments& args) -> Result<json> {
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(args.string("data")),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray data = argument_bytes(args, "data");
+        const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return Failure{"file data must be base64"};
         auto written = files->picked.write(QString::fromStdString(args.string("path")), *decoded);
         if (!written) return written.failure();
